When the program starts with a remembered camera and format, a camera that needs a while to find its formats, such as a camera file, forgets the remembered format. Once its formats are found, it starts in the first one, although it offers the remembered one too. The same happens when such a camera comes back after a failure.

The camera should start in the format it was asked for, if it offers that format, and otherwise in the first. While the formats are still being found, the session's current choice should already name that format instead of leaving it empty.

ListFormats receives a TCameraChoice called Preferred and uses its Format only after MediaTypes has answered. If FormatsReady is false, it releases the graph, empties the format list, sets fFormatRow to -1 and returns. Preferred is a parameter, so the wanted format is gone at that point. When the formats arrive, FormatsFound calls ListFormats({}), and an empty choice always ends at row 0.

This matters because the booth's core passes the remembered camera id, name and format to List at start-up. The device interface says that a camera file decodes its first picture off the window's thread and signals FormatsFound later. For that kind of camera the remembered format is therefore dropped whenever the formats are not ready at the first Build. For a webcam, whose FormatsReady is true by default, the format is honoured.

Take a camera file whose formats are described as A, B and C, listed with a preferred Format of C. Under the present lines the first ListFormats leaves fFormatRow at -1, and FormatsFound then sets it to 0, so the camera plays in A. Under the new lines the first call notes C, FormatsFound hands C back to ListFormats, and fFormatRow becomes 2. If the preferred Format is D, which the camera does not offer, both versions give row 0.

The wanted format has to survive between two events, so the question is where it is kept. A field on the session would work, but it would have to be cleared whenever another camera is chosen or the list is read anew, and a forgotten clear would apply one camera's format to another. The wish really belongs to the camera that is still looking for its formats. TCaptureDevice is a QObject, so I can keep the description on the device as a dynamic property. It then disappears with the device, and no other camera can pick it up.

Two small helpers in an anonymous namespace, AwaitedFormat and AwaitFormat, hide the property so that its name is used in one place only. Passing an empty description removes the property, because Qt deletes a dynamic property that is set to an invalid QVariant. This gives ListFormats one call for both noting and forgetting.

The rule that a preferred format counts only for the camera it was chosen for now matters in two situations: when the formats are there and when they are awaited. I move that comparison of Identity and FriendlyName into FormatFor, which returns an empty string for any other camera. Without it, a remembered format could be noted on the first camera of the list when the remembered camera is absent. The row search moves into FormatRowFor and keeps its present results, including that the last of several equal descriptions wins and that an empty list gives -1.

Every pass through ListFormats that reaches the device's answer updates the note. If the formats are not ready, the note becomes whatever this call wants, which is nothing when Preferred is empty. If they are ready, the note is removed once the formats are set. A user who picks the waiting camera again by hand therefore replaces the old wish with none, and the first format is taken as today. If Build throws, the note stays, which is harmless, because the next successful pass settles it.

Choice() also needs to know about the note. At present it leaves Format empty while fFormatRow is -1, so anything that reads the choice during the wait sees a camera without a format. The booth's core reads Choice(), probably to save it, and an empty format there could overwrite the remembered one. With an else branch Choice() answers the awaited description, or an empty string when nothing is awaited. This is the one difference that a caller can notice before the camera plays.

That branch also makes the other two handlers simple. FormatsFound returns early unless Formats() is empty, so Choice() falls through to the awaited format at that point, and ListFormats(Choice()) is enough. The choice carries the device's own Identity, so FormatFor accepts it. The temporary holds its own copy of the string, so removing the note inside ListFormats does not affect it.

CameraBack already takes Choice() before it lists the formats again. If a camera file that played in C comes back and has to find its formats afresh, today's code passes C to ListFormats and then loses it in the not-ready branch. With the note it resumes in C. If the camera goes away once more during the wait, Choice() still answers C, so the next return carries it along too. Only the comment there has to mention the waiting case.

I considered waiting inside ListFormats until FormatsReady turns true, but that would block the window's thread, which the device's asynchronous search exists to avoid. Saving the choice in a lambda connected to the device's signal is possible as well, but it would need disconnecting when the user moves on, and Choice() could not read it.

A test should use a fake device whose FormatsReady is false at first. It should list the device with a preferred format that is not the first, check that FormatRow() is -1 and Choice().Format is the preferred description, then make the formats ready, signal FormatsFound and expect the preferred row to play. Further cases worth pinning are a preferred format the camera does not offer, which gives row 0, a preference that belongs to another camera, which must leave Choice().Format empty, and a manual ChooseCamera during the wait, which must end at the first format.

@@ -1,10 +1,49 @@
 #include "booth/camera_session.h"
+
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
 
 #include "booth/booth_messages.h"
 #include "booth/exception_text.h"
+
+namespace {
+
+// The dynamic property that holds the format a camera is to play in once its formats are found.
+// It is kept with the camera itself, so that it goes when the camera does and no other camera
+// takes it over.
+constexpr char AwaitedFormatProperty[] = "AwaitedFormat";
+
+// The description of the format Device is to play in once its formats are found, or empty.
+QString AwaitedFormat(const TCaptureDevice& Device) {
+  return Device.property(AwaitedFormatProperty).toString();
+}
+
+// Notes Format for Device until its formats are found; an empty one forgets what was noted.
+void AwaitFormat(TCaptureDevice& Device, const QString& Format) {
+  // Setting an invalid value removes a dynamic property.
+  Device.setProperty(AwaitedFormatProperty, Format.isEmpty() ? QVariant() : QVariant(Format));
+}
+
+// The description of the format Preferred asks of Device, or empty: a preferred format belongs to
+// the camera it was chosen for.
+QString FormatFor(const TCaptureDevice& Device, const TCameraChoice& Preferred) {
+  if (Device.Identity() == Preferred.Identity || Device.FriendlyName() == Preferred.Name)
+    return Preferred.Format;
+  return {};
+}
+
+// The row of the format with Description, else the first row, or -1 when there are no formats.
+int FormatRowFor(const TMediaTypeList& Types, const QString& Description) {
+  int found = Types.empty() ? -1 : 0;
+  if (Description.isEmpty()) return found;
+  for (size_t row = 0; row < Types.size(); ++row)
+    if (Types[row].Description == Description) found = static_cast<int>(row);
+  return found;
+}
+
+}  // namespace
 
 TCameraSession::TCameraSession(TDeviceSource& Devices, QObject* Parent)
     : QObject(Parent), fDevices(Devices) {
@@ -60,6 +99,9 @@
   const TMediaTypeList& formats = fFormats.Types();
   if (fFormatRow >= 0 && fFormatRow < static_cast<int>(formats.size()))
     choice.Format = formats[static_cast<size_t>(fFormatRow)].Description;
+  else
+    // While the camera is still finding its formats: the one it is to play in then.
+    choice.Format = AwaitedFormat(*device);
   return choice;
 }
 
@@ -131,9 +173,11 @@
   // cannot be opened throws before anything below changes, so the formats stay as they were.
   fGraph = &ChosenDevice();
   fGraph->Build();
+  const QString wanted = FormatFor(*fGraph, Preferred);
   // A camera still finding its formats leaves the format list empty, so nothing plays yet; it
-  // is listed when they are found (FormatsFound).
+  // is listed when they are found (FormatsFound), and the format wanted is noted until then.
   if (!fGraph->FormatsReady()) {
+    AwaitFormat(*fGraph, wanted);
     fGraph->Release();
     fFormats.Set({});
     fFormatRow = -1;
@@ -143,15 +187,9 @@
   TMediaTypeList types = fGraph->MediaTypes();
   fGraph->Release();
   fFormats.Set(std::move(types));
-  const TMediaTypeList& formats = fFormats.Types();
-
-  fFormatRow = formats.empty() ? -1 : 0;
-  // A preferred format belongs to the camera it was chosen for.
-  if (!Preferred.Format.isEmpty() &&
-      (fGraph->Identity() == Preferred.Identity || fGraph->FriendlyName() == Preferred.Name)) {
-    for (size_t row = 0; row < formats.size(); ++row)
-      if (formats[row].Description == Preferred.Format) fFormatRow = static_cast<int>(row);
-  }
+  // The formats are there: nothing is awaited any longer.
+  AwaitFormat(*fGraph, {});
+  fFormatRow = FormatRowFor(fFormats.Types(), wanted);
   emit FormatsChanged();
 }
 
@@ -220,7 +258,8 @@
   const TCameraChoice before = Choice();
   fCameras.SetChosen(Row);
   emit CameraChosen(Row);
-  // In the format it played in, when it still offers it.
+  // In the format it played in, or was waiting to play in, when it still offers it. A camera that
+  // has to find its formats anew keeps the wish until they are found.
   ListFormats(before);
   Start();
 }
@@ -228,7 +267,8 @@
 void TCameraSession::FormatsFound(TCaptureDevice* Device) {
   // Formats of a camera the user has left since, or that are listed already, change nothing.
   if (fCameras.Chosen() < 0 || !Formats().empty() || &ChosenDevice() != Device) return;
-  ListFormats({});
+  // With no format listed yet, the choice names the one that was noted for this camera, if any.
+  ListFormats(Choice());
   Start();
 }
 
